The mission tests in this file play two towns, and both of them win. That shows the bread chain is enough to win the mission, but not that it is needed. If the mission were won on the start's loaves, or bread appeared without being baked, these winning towns could hide it. Please also cover the village built without its bakers and built without its mill, with the start's bread kept back from the people. Neither town may win or bake anything. The monthly report printed with a failure should have the same columns for each town.

The file plays "A Village to Feed" with two towns, and both are expected to end with `lord().outcome` equal to 1. The checks after each game look at the chain's counters, so they show that the mill and the bakers worked in a game that was won. They do not show that the mission would stay unwon if the mill or the bakers had been missing.

That gap matters because the start already gives 60 loaves towards a store of 100. Suppose the mission counted some other good as bread, or loaves reached the granary without a bake. A town with a full chain would still win and its counters would still rise, so the present checks could pass. A town with one link removed exposes that kind of fault directly.

The two links worth removing are the bakers and the mill. Without bakers the flour piles up and no loaf can be made. Without a mill the bakers have nothing to bake, since the start brings wood, stone and wheat but apparently no flour. I leave the wheat farms alone: the start's wheat can be ground and baked too, and together with the 60 loaves it might be enough to win, so a missing farm proves nothing certain.

The shortened towns should come from `VILLAGE` itself and not from two more hand-written tables. The positions in `VILLAGE` are already expected to be accepted by the placement rules. Filtering out one building code keeps the order and the tiles of the rest, and a later change to the village reaches the new cases as well. Fewer buildings also cost the lord less, so the remaining ones should be at least as affordable as before.

In both new games I keep the bread back through `granary_switches[0]`, as the second winning town does. If the people ate the loaves, a shrinking store could explain why the mission is not won. With the loaves held back the store is as favourable to the player as it can be without baking, and failing to reach 100 then says something about the chain.

The present loop in `TheBreadChainWinsItInItsTime` mixes building, ticking and reporting in the test body. Two more cases would mean two more copies of it. I move that loop into the fixture as `play`, which takes the town and whether the bread is kept back, and returns the number of buildings placed, the ticks played, the fullest store seen and the log. `start_mission` holds the new world, the map start and the first tick, and reports whether the map started.

The order of operations inside the loop has to stay as it is, because the game's course depends on it. Placement is tried when `t % 50 == 0`, then one tick runs, and the goods are recounted when `t % MONTH == 0`. `play` keeps that sequence, and with the bread not kept back it writes nothing to the granary switches. The first winning test therefore drives the simulation exactly as it does today.

The test with the speaker's messages is different. It loads the message library between the new world and the map start, and it places a second stockpile only after hearing the bailiff. Pushing that into `play` would need hooks that no other town uses, so its loop stays where it is. It only takes the month length, the mission's length and the monthly report from the fixture.

The monthly report is worth sharing for its own sake. Today the two tests format it separately, and the second one leaves out the sheaves. `count_month` recounts the lord's goods and writes one line with bread, wheat, flour, sheaves, ground and baked. The second town's log gains the sheaves column, which is diagnostic text and not something a check reads.

A concrete run of the loop helps to check the timing. At `t` 0 the keep is tried, and if it stands the granary is tried at `t` 50. From then on `placed` is at least 2, so the bread is kept back before the tick of `t` 50 runs. At `t` 800 the report says month 1, and the loop can go no further than 24 times 800, that is 19,200 ticks.

For the store, take the village without bakers. Under the present lines there is no such game at all, so a mission won without bakers would go unnoticed. Under the new lines the 60 loaves of the start are the most the store should hold, so `most_bread` should lie above 0 and below `BREAD_WANTED`, which is 100. If loaves came from somewhere else and a monthly count showed 100, the upper check would fail, and a win at any tick would fail the outcome check. The lower bound is there so that a store that was never counted cannot pass as a short one.

The chain's counters need some care. I do not want the new cases to depend on whether `g_bread_chain` is cleared by a new world, since several tests may run in one process. Each case therefore reads the counters just after the mission starts and compares against those values at the end. Without bakers `ground` must have risen while `baked` has not moved. Without a mill neither may have moved.

I deliberately do not assert how the unwon mission ends. The loop stops either because the outcome is no longer 0 or because the 24 months are over, and which of the two comes first probably depends on how the scenario counts its last month. The claim I can defend is that the outcome is not 1, so the check says just that. The cases also require that every remaining building was placed, because a town that was never finished would fail to win for the wrong reason.

`Placement` has to be known before the fixture, since `play` takes a list of them, so its definition moves above the class with a short comment of its own. The long comment about the village then sits directly on the `VILLAGE` table it describes. The remark at the top of the file should also mention the towns that do not win. The main cost is running time, as each new case may play the mission's full 24 months, and I accept that because a shorter game would not show that the time ran out unwon.

@@ -3,7 +3,8 @@
 // builds it: the keep, the granary, houses, an orchard, wheat farms, a mill
 // and bakeries placed through the placement rules at the lord's own cost as
 // soon as the stores can pay; nothing bought, nothing given. The bread
-// chain alone must win it within its time.
+// chain alone must win it within its time, and the same village without its
+// bakers or without its mill must not win it.
 #include "buildings/building_types.h"
 #include "buildings/footprints.h"
 #include "buildings/goods.h"
@@ -33,6 +34,11 @@
 namespace vk {
 namespace {
 
+// One building of a town: its code and the tile the player points at.
+struct Placement {
+    int32_t code, x, y;  // the pointer's tile
+};
+
 class VillageToFeed : public ::testing::Test {
 protected:
     static inline std::string kit_;
@@ -75,6 +81,62 @@
         if (place_building(1, x - side / 2, y - side / 2, code, side, PLACEMENT_NO_VARIANT) != 0) return 0;
         return g_structure_table.used(m.last_placed) != nullptr ? m.last_placed : 0;
     }
+
+    static constexpr int32_t MONTH = 800, MONTHS = 24;  // a month's ticks, the mission's months
+    static constexpr int32_t BREAD_WANTED = 100;        // the store that wins the mission
+
+    // The mission on a new world, its first tick run; false when the map
+    // does not start.
+    static bool start_mission() {
+        headless_new_world(3);
+        if (headless_start_map((kit_ + "/maps/mission33.map").c_str(), 1, 1) != 1) return false;
+        headless_run_ticks(1);
+        return true;
+    }
+
+    // Counts the lord's goods anew and reports them with the steps of the
+    // bread chain so far, as the log's line for the month of tick t.
+    static std::string count_month(int32_t t) {
+        g_structure_table.recount_lord_goods(1);
+        const BreadChainSteps& b = g_bread_chain[1];
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "month %d: bread %d wheat %d flour %d sheaves %lld ground %lld baked %lld\n", t / MONTH,
+                      lord().goods[GOOD_BREAD], lord().goods[GOOD_WHEAT], lord().goods[GOOD_FLOUR],
+                      static_cast<long long>(b.sheaves), static_cast<long long>(b.ground),
+                      static_cast<long long>(b.baked));
+        return line;
+    }
+
+    // What came of a town played to the mission's end.
+    struct Played {
+        size_t placed = 0;       // the buildings of the town that were placed
+        int32_t ticks = 0;       // the ticks played
+        int32_t most_bread = 0;  // the fullest store of the monthly counts
+        std::string log;         // a line for each month
+    };
+
+    // Plays the started mission until it is decided or its time is over,
+    // placing the town's buildings in their order. With `keep_bread` the
+    // bread is kept back from the people once the keep and the granary, the
+    // first two buildings of the town, are placed.
+    static Played play(const std::vector<Placement>& town, bool keep_bread) {
+        Played game;
+        for (; game.ticks < MONTHS * MONTH && lord().outcome == 0; ++game.ticks) {
+            // The player places the next building once the stores can pay.
+            if (game.placed < town.size() && game.ticks % 50 == 0) {
+                const Placement& p = town[game.placed];
+                if (place_at(p.code, p.x, p.y) != 0) ++game.placed;
+            }
+            if (keep_bread && game.placed >= 2) lord().granary_switches[0] = 1;
+            headless_run_ticks(1);
+            if (game.ticks % MONTH == 0) {
+                game.log += count_month(game.ticks);
+                if (lord().goods[GOOD_BREAD] > game.most_bread) game.most_bread = lord().goods[GOOD_BREAD];
+            }
+        }
+        return game;
+    }
 };
 
 // The town a player builds (the whole-program run tests/program/
@@ -86,9 +148,6 @@
 // first sheaves in the ninth month, the start's wheat keeps the bakers busy
 // before; the bread store reaches 100 and the mission is won in about 16 of
 // its 24 months, with every step of the chain at work.
-struct Placement {
-    int32_t code, x, y;  // the pointer's tile
-};
 constexpr Placement VILLAGE[] = {
     {BUILD_CODE_KEEP_1, 192, 197},     {BUILD_CODE_GRANARY, 205, 199},    {BUILD_CODE_GOODS_YARD, 201, 203},
     {BUILD_CODE_WHEAT_FARM, 175, 194}, {BUILD_CODE_WHEAT_FARM, 184, 195}, {BUILD_CODE_MILL, 204, 195},
@@ -97,31 +156,11 @@
 };
 
 TEST_F(VillageToFeed, TheBreadChainWinsItInItsTime) {
-    headless_new_world(3);
-    ASSERT_EQ(headless_start_map((kit_ + "/maps/mission33.map").c_str(), 1, 1), 1);
-    headless_run_ticks(1);
-    constexpr int32_t MONTH = 800, MONTHS = 24;
-    size_t next = 0;
-    std::string log;
-    int32_t t = 0;
-    for (; t < MONTHS * MONTH && lord().outcome == 0; ++t) {
-        // The player places the next building once the stores can pay.
-        if (next < std::size(VILLAGE) && t % 50 == 0 &&
-            place_at(VILLAGE[next].code, VILLAGE[next].x, VILLAGE[next].y) != 0)
-            ++next;
-        headless_run_ticks(1);
-        if (t % MONTH == 0) {
-            g_structure_table.recount_lord_goods(1);
-            const BreadChainSteps& b = g_bread_chain[1];
-            char line[200];
-            std::snprintf(
-                line, sizeof line, "month %d: bread %d wheat %d flour %d sheaves %lld ground %lld baked %lld\n",
-                t / MONTH, lord().goods[GOOD_BREAD], lord().goods[GOOD_WHEAT], lord().goods[GOOD_FLOUR],
-                static_cast<long long>(b.sheaves), static_cast<long long>(b.ground), static_cast<long long>(b.baked));
-            log += line;
-        }
-    }
-    EXPECT_EQ(next, std::size(VILLAGE)) << log;
+    ASSERT_TRUE(start_mission());
+    const Played game = play({std::begin(VILLAGE), std::end(VILLAGE)}, false);
+    const std::string& log = game.log;
+    const int32_t t = game.ticks;
+    EXPECT_EQ(game.placed, std::size(VILLAGE)) << log;
     EXPECT_EQ(lord().outcome, 1) << log;
     // Won by the chain: the fields' sheaves, the mill's flour and the
     // bakers' loaves (the 60 loaves of the start being eaten meanwhile).
@@ -131,6 +170,45 @@
     EXPECT_GE(b.bread_stored, 40) << log;
     EXPECT_GE(t, 8 * MONTH) << log;  // nothing wins it before the bakers work
     std::fprintf(stderr, "won after %d ticks\n%s", t, log.c_str());
+}
+
+// The village with every building of one code left out.
+std::vector<Placement> village_without(int32_t code) {
+    std::vector<Placement> town;
+    for (const Placement& p : VILLAGE)
+        if (p.code != code) town.push_back(p);
+    return town;
+}
+
+// A village with a link of its chain missing has the 60 loaves of the start
+// and no more. Even with all of them kept back from the people the store
+// stays short of the 100, and the mission is not won.
+TEST_F(VillageToFeed, WithoutBakersTheFlourDoesNotWinIt) {
+    const std::vector<Placement> town = village_without(BUILD_CODE_BAKER);
+    ASSERT_LT(town.size(), std::size(VILLAGE));
+    ASSERT_TRUE(start_mission());
+    const int64_t ground = g_bread_chain[1].ground, baked = g_bread_chain[1].baked;
+    const Played game = play(town, true);
+    EXPECT_EQ(game.placed, town.size()) << game.log;
+    EXPECT_NE(lord().outcome, 1) << game.log;
+    EXPECT_GT(g_bread_chain[1].ground, ground) << game.log;  // the mill works all the same
+    EXPECT_EQ(g_bread_chain[1].baked, baked) << game.log;
+    EXPECT_GT(game.most_bread, 0) << game.log;  // the start's loaves were counted
+    EXPECT_LT(game.most_bread, BREAD_WANTED) << game.log;
+}
+
+TEST_F(VillageToFeed, WithoutAMillTheBakersDoNotWinIt) {
+    const std::vector<Placement> town = village_without(BUILD_CODE_MILL);
+    ASSERT_LT(town.size(), std::size(VILLAGE));
+    ASSERT_TRUE(start_mission());
+    const int64_t ground = g_bread_chain[1].ground, baked = g_bread_chain[1].baked;
+    const Played game = play(town, true);
+    EXPECT_EQ(game.placed, town.size()) << game.log;
+    EXPECT_NE(lord().outcome, 1) << game.log;
+    EXPECT_EQ(g_bread_chain[1].ground, ground) << game.log;
+    EXPECT_EQ(g_bread_chain[1].baked, baked) << game.log;  // no flour, no loaves
+    EXPECT_GT(game.most_bread, 0) << game.log;
+    EXPECT_LT(game.most_bread, BREAD_WANTED) << game.log;
 }
 
 // The town a player builds first, by the game's own words (the whole-program
@@ -168,7 +246,6 @@
     ASSERT_TRUE(g_message_library.load_from(library.data(), library.size(), "valdremark.mlb"));
     ASSERT_EQ(headless_start_map((kit_ + "/maps/mission33.map").c_str(), 1, 1), 1);
     headless_run_ticks(1);
-    constexpr int32_t MONTH = 800, MONTHS = 24;
     size_t next = 0;
     // The ticks of the game (one ran before the loop) at the bailiff's word and at the second stockpile.
     int32_t told = -1, second = -1;
@@ -191,15 +268,7 @@
             log += "tick " + std::to_string(t) + " message: " + shown + "\n";
             if (told < 0 && shown.find("another stockpile") != std::string::npos) told = t + 1;
         }
-        if (t % MONTH == 0) {
-            g_structure_table.recount_lord_goods(1);
-            const BreadChainSteps& b = g_bread_chain[1];
-            char line[200];
-            std::snprintf(line, sizeof line, "month %d: bread %d wheat %d flour %d ground %lld baked %lld\n", t / MONTH,
-                          lord().goods[GOOD_BREAD], lord().goods[GOOD_WHEAT], lord().goods[GOOD_FLOUR],
-                          static_cast<long long>(b.ground), static_cast<long long>(b.baked));
-            log += line;
-        }
+        if (t % MONTH == 0) log += count_month(t);
     }
     EXPECT_EQ(next, std::size(FIRST_TOWN)) << log;
     // The bailiff's word comes a month in (the first pass of the mission's
